Several checks in the certification rules tests cannot tell a right result from a wrong one. The city picker checks often compare only how many cities come back, so the wrong cities in the right number pass, and two of them read the first element of a result that may be empty. Some refusals to submit or recertify have no matching case showing that the stated reason is the cause. These checks should name the cities and provinces they expect, fail cleanly on an empty result, and pair those refusals with the case that is allowed. The rules themselves must not change.

The weakness is in what these checks compare. `citiesOfProvince(cities, QStringLiteral("33"))` is compared with `std::size_t(2)`, and so is the search for 浙江, while the search for 雄安 is compared with 1. A count says nothing about which cities were found, although the comments beside these checks name them: Hangzhou and 宁波市 for code 33, and the city without a province for 雄安. The claim in the comment is stronger than the check below it.

Take the search for 浙江 as an example. The right answer holds 3301 and 3302, and the present line compares 2 with 2. If the search broke and returned 3101 and 3301, the present line would still compare 2 with 2 and pass. Comparing the ids sets 3101, 3301 against 3301, 3302, which fails and shows the difference.

The search for HANGZ has the opposite problem. It does look at the id, but through `front()` on the returned vector. If case-insensitive matching broke, the vector would be empty, and `front()` on an empty vector is undefined behaviour. The run could then crash or read garbage where it ought to report a failed comparison. The check on `editorCities(draft).front()` carries the same risk. It also ignores whatever follows the first city, so a list that lost 3101 would pass.

I want one small helper, `idsOf`, that turns a vector of `OperatingCity` into a `QList<qint64>`. An empty vector becomes an empty list, which compares unequal to the expected one without any element being read. I prefer `QList` to a `std::vector` of ids because Qt Test has its own comparison for `QList` and reports the differing position. Comparing whole `OperatingCity` values would also work, but every expectation would then repeat titles and codes that are not the point of these checks.

Using a list means that order counts too. The header promises the service's order for parsing and says that `editorCities` puts a missing selected city first, but it promises no order for the province filter or the search. Both are probably plain filters that keep the order they are given. The expected pair 3301, 3302 is in list order and also in ascending order, so the expectation does not depend on an unusual arrangement.

For the provinces, the present lines check that there are four and then look only at `provinces[3]`. The first three could carry the wrong title or stand in the wrong order without notice. The comment above the count already names the codes 31, 33, 50 and 51, and the header says that provinces come in the order of their first city. I therefore check all four positions with their titles. Indexing is safe there, because the count is compared first and a failed `QCOMPARE` leaves the slot.

In `initialProvince` the second check runs only when `province` is empty, and it compares two sizes. For the rows expecting 33 or 31, nothing verifies that the chosen key opens any city. I move the expectation into the table as a `listed` column and run the check for each row. The row for 3302 expects 3301 and 3302, the two rows that fall back to 31 expect 3101, and the row without provinces expects 1 and 2. That last row still shows that the empty key holds every city of its list, now by name, and the condition in the body goes away.

The submit checks have a different gap. With `owner.busy` set and a valid name restored, the test expects `canSubmit()` to be false, and the comment says that being busy is the one thing left to stop it. Nothing proves this: if restoring the name were not enough to make the draft ready again, the check would pass for the wrong reason. Setting `busy` back to false and expecting `canSubmit()` to be true settles it, because `busy` is then the only field that differs between the two answers.

The recertifying `heldOwner` is similar. The present line expects that it can edit but not submit, because nothing has changed and the service holds no draft. A rule that refused recertification to owners altogether would satisfy that line. Giving the same draft a new name supplies the missing change, so I expect both `changed()` and `canSubmit()` to be true. Before the name change `canSubmit()` gives false, and after it true.

For `can_recertify`, the test pairs an owner with false and an admin with true. The two records differ in both role and key, so neither line alone isolates the key. I add the owner with the key true, which is offered the request, and the admin without the key, which is not. Each of the existing lines then has a partner with the same role and a different answer. The existing comment, which says that the key decides over the role and that the role decides without it, supports both new expectations.

For the editor's cities I keep the full comparison of the first city, since its title has to come from `draft_city_title`. Before it I compare the ids with 3301, 3101, in that order. This checks that the selected city is put first and that the recorded one stays behind it. It also guards `front()`, because an empty list fails the ids check and ends the slot early. I store the result in `offered` so that both checks examine the same vector.

No rule changes, so what needs confirming is that the sharper expectations hold for the program as it is. Each follows from the header's descriptions or from a neighbouring check that already passes. The slots stay independent of each other, because the added field changes act on local drafts. In `editorConditions`, `owner` and `heldOwner` have served their earlier checks by the time I change them again.

@@ -28,6 +28,17 @@
   {"id": "x", "title": "bad"}, {"id": 0, "title": "zero"}, {"id": 7, "title": ""}, 3
 ])";
 
+// The ids of the cities, in the order given. Compared as a list they tell which cities came back,
+// where a count would accept any others of the same number. An empty result gives an empty list,
+// so it fails the comparison without an element being read.
+QList<qint64> idsOf(const std::vector<OperatingCity> &cities)
+{
+    QList<qint64> ids;
+    for (const OperatingCity &city : cities)
+        ids.append(city.id);
+    return ids;
+}
+
 // Loads a record through the same apply() that later answers go through. The false makes the draft
 // take the record's city; saveBodyAndApplying() shows true keeping the local one instead.
 CertificationDraft draftOf(const char *record)
@@ -58,15 +69,21 @@
         const std::vector<CityProvince> provinces = cityProvinces(cities);
         // The codes 31, 33, 50 and 51 make four. City 9901 has no code and adds no fifth.
         QCOMPARE(provinces.size(), std::size_t(4));
+        QCOMPARE(provinces[0], (CityProvince{QStringLiteral("31"), QStringLiteral("上海市")}));
+        QCOMPARE(provinces[1], (CityProvince{QStringLiteral("33"), QStringLiteral("浙江省")}));
+        QCOMPARE(provinces[2], (CityProvince{QStringLiteral("50"), QStringLiteral("河东省")}));
         QCOMPARE(provinces[3], (CityProvince{QStringLiteral("51"), QStringLiteral("河东省")}));
         // Matched by code, so Hangzhou and 宁波市 are both found under 33.
-        QCOMPARE(citiesOfProvince(cities, QStringLiteral("33")).size(), std::size_t(2));
+        QCOMPARE(idsOf(citiesOfProvince(cities, QStringLiteral("33"))), (QList<qint64>{3301, 3302}));
+        // The two provinces of the same title keep their cities apart.
+        QCOMPARE(idsOf(citiesOfProvince(cities, QStringLiteral("50"))), (QList<qint64>{5001}));
+        QCOMPARE(idsOf(citiesOfProvince(cities, QStringLiteral("51"))), (QList<qint64>{5101}));
         // The city without a province is reachable only through the search.
-        QCOMPARE(searchCities(cities, QStringLiteral(" 雄安 ")).size(), std::size_t(1));
+        QCOMPARE(idsOf(searchCities(cities, QStringLiteral(" 雄安 "))), (QList<qint64>{9901}));
         // Matching ignores case: the query is in capitals, the title is not.
-        QCOMPARE(searchCities(cities, QStringLiteral("HANGZ")).front().id, 3301);
+        QCOMPARE(idsOf(searchCities(cities, QStringLiteral("HANGZ"))), (QList<qint64>{3301}));
         // Neither city title contains 浙江, so both hits come from the province title.
-        QCOMPARE(searchCities(cities, QStringLiteral("浙江")).size(), std::size_t(2));
+        QCOMPARE(idsOf(searchCities(cities, QStringLiteral("浙江"))), (QList<qint64>{3301, 3302}));
         QVERIFY(searchCities(cities, QStringLiteral("33")).empty()); // codes are not searched
         // An object where the list should be gives no cities rather than an error.
         QVERIFY(parseOperatingCities(parsed("{\"id\":1}")).empty());
@@ -77,27 +94,33 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<qint64>("selected");
         QTest::addColumn<QString>("province");
+        QTest::addColumn<QList<qint64>>("listed"); // the cities the picker then shows
         // The expected value is a province code, not a title: city 3302 carries code 33.
-        QTest::newRow("the selected city's") << QString::fromUtf8(kCities) << qint64(3302) << "33";
-        QTest::newRow("selected not listed: the first") << QString::fromUtf8(kCities) << qint64(42) << "31";
+        QTest::newRow("the selected city's") << QString::fromUtf8(kCities) << qint64(3302) << "33"
+                                             << QList<qint64>{3301, 3302};
+        QTest::newRow("selected not listed: the first") << QString::fromUtf8(kCities) << qint64(42) << "31"
+                                                        << QList<qint64>{3101};
         // City 9901 is in the list but has no code, so the choice falls back to the first
         // province, as it does for an id that is not listed.
-        QTest::newRow("selected without a province") << QString::fromUtf8(kCities) << qint64(9901) << "31";
+        QTest::newRow("selected without a province") << QString::fromUtf8(kCities) << qint64(9901) << "31"
+                                                     << QList<qint64>{3101};
         // Neither city has a code, so there is no first province to fall back to and the result is
-        // the empty key.
-        QTest::newRow("no provinces at all") << R"([{"id":1,"title":"甲"},{"id":2,"title":"乙"}])" << qint64(0) << "";
+        // the empty key, which holds every city of this list.
+        QTest::newRow("no provinces at all") << R"([{"id":1,"title":"甲"},{"id":2,"title":"乙"}])" << qint64(0) << ""
+                                             << QList<qint64>{1, 2};
     }
     void initialProvince()
     {
         QFETCH(QString, list);
         QFETCH(qint64, selected);
         QFETCH(QString, province);
+        QFETCH(QList<qint64>, listed);
         const auto cities = parseOperatingCities(Json::parse(list.toStdString()));
         // The slot has the same name as the free function and hides it inside the class, so the
         // call has to name the namespace.
         QCOMPARE(applications::initialProvince(cities, selected), province);
-        if (province.isEmpty()) // every city under the empty key
-            QCOMPARE(citiesOfProvince(cities, province).size(), cities.size());
+        // The key has to open the right cities, whether it is a code or empty.
+        QCOMPARE(idsOf(citiesOfProvince(cities, province)), listed);
     }
 
     void banner_data()
@@ -192,6 +215,10 @@
         owner.busy = true;
         owner.name = QStringLiteral("林晓手作");
         QVERIFY(!owner.canSubmit());
+        // Idle again, the same draft can be submitted, so the refusal came from being busy and
+        // not from anything the short name left behind.
+        owner.busy = false;
+        QVERIFY(owner.canSubmit());
 
         // An admin can submit because has_license already completes the draft, although both
         // licence controls stay hidden from that role.
@@ -216,11 +243,19 @@
         QVERIFY(heldOwner.showsRequestRecertification() && !heldOwner.canEdit() && heldOwner.missingText(true).isEmpty());
         heldOwner.recertifying = true;
         QVERIFY(heldOwner.canEdit() && !heldOwner.canSubmit()); // nothing changed, no draft on the service
+        // A new name is the change that was missing, so the refusal above was not for the
+        // recertification as such.
+        heldOwner.name = QStringLiteral("新物业");
+        QVERIFY(heldOwner.changed() && heldOwner.canSubmit());
         // When the record carries can_recertify, it decides over the role: an owner is refused
         // here and an admin allowed on the next line. Without it the role decides, as for
         // heldOwner and heldAdmin above.
         QVERIFY(!draftOf(R"({"role":"owner","certified":true,"can_recertify":false})").showsRequestRecertification());
         QVERIFY(draftOf(R"({"role":"admin","certified":true,"can_recertify":true})").showsRequestRecertification());
+        // The same roles with the key true and with no key get the opposite answers, so it was
+        // the key that decided and not another field these short records lack.
+        QVERIFY(draftOf(R"({"role":"owner","certified":true,"can_recertify":true})").showsRequestRecertification());
+        QVERIFY(!draftOf(R"({"role":"admin","certified":true})").showsRequestRecertification());
 
         // A draft on the service can be submitted without local changes; a held rejection
         // comes back recertifying; a pending record ends it.
@@ -253,7 +288,11 @@
         draft.record["draft_city_title"] = "杭州市";
         // The record lists 3101 alone while 3301 is selected, so the selected city has to be added
         // for the picker to show it.
-        QCOMPARE(editorCities(draft).front(), (OperatingCity{3301, QStringLiteral("杭州市"), {}, {}}));
+        const std::vector<OperatingCity> offered = editorCities(draft);
+        // The recorded city stays behind the added one. This also stops an empty list before
+        // front() is called on it.
+        QCOMPARE(idsOf(offered), (QList<qint64>{3301, 3101}));
+        QCOMPARE(offered.front(), (OperatingCity{3301, QStringLiteral("杭州市"), {}, {}}));
         // An answer without cities keeps the last ones; keeping the local city makes it the saved one.
         draft.apply(parsed(R"({"id":501,"version":5,"name":"林晓手作坊","city_id":3101})"), true);
         QCOMPARE(draft.selectedCity, 3301);
